The file tests check that a refused Win32 call returns failure, and often its GetLastError code, but many never look at what the refusal left behind. A write, seek, move, directory creation or change of working directory could fail and still alter the disk, the file pointer or the process, and those tests would pass. Callers that recover from an error rely on nothing having happened. Extend the existing tests so these refusals are also checked for side effects, including creating opens below a missing directory, removal of a non-empty directory and moves that cannot succeed. Keep the current checks.

A failing Win32 call makes two promises: it reports failure, and it leaves things as they were. The tests I am changing mostly check the first promise. In AccessFollowsTheHandle, for example, WriteFile on a handle opened with GENERIC_READ must return false with ERROR_ACCESS_DENIED, and then the handle is closed. Nothing there looks at the file again, so the second promise goes untested.

That gap matters on a layer that builds Win32 calls on POSIX ones. One Win32 call can easily become several steps, and an error found at a late step can leave the earlier steps done. A program that gets FALSE back will normally retry, pick another name or tell the user, and all three assume that the failed attempt changed nothing.

Take the read-only handle on a file holding "abc". Suppose WriteFile stored the "x" and only then reported ERROR_ACCESS_DENIED. The present lines pass, because the return value and the error code are both right, although the file now holds "xbc" and the pointer stands at 1. Under the new lines the ReadFile that follows would return "bc" instead of "abc", and the test would fail. With a correct refusal, the read starts at offset 0 and returns all three bytes.

I add SetEndOfFile to the same handle, because it also changes the file without being a write call. The pointer is at 0 at that moment, so a truncation that slipped through would empty the file and the following read would return nothing. I only require the call to fail there. The existing checks do not settle which error code it gives, so I do not want to claim one.

The opposite direction belongs in the same test. A handle opened with GENERIC_WRITE alone must refuse ReadFile, and the refusal must neither fill the buffer nor move the pointer. I put '#' in buffer[0] before the call and expect it afterwards. Then I write a single "x". If the pointer is still at 0, the file ends up as "xbc". Had the refused read advanced by the three bytes, the file would be "abcx".

For the disk as a whole I want one comparison that also catches things nobody thought to look for, such as a stray directory. Snapshot walks a directory with std::filesystem and returns a Tree, a map from relative name to content, with "<dir>" standing for a directory. It reads files with std::ifstream and not through ReadFile, so a fault in the layer cannot hide itself. GoogleTest prints both maps when they differ, which makes a failure easy to read.

The alternative is to add single std::filesystem::exists and dir.Read checks next to each refusal, as the move test already does after its successful move. That works for a known name, but it says nothing about names that should not be there. Comparing the full tree covers both with one line per refusal, and the expected maps written as literals show the intended state directly. For the read and write handles I still use plain reads, because there the pointer is the interesting part.

MissingDirectoryIsPathNotFound opens "no/such/file" with OPEN_EXISTING, which has no reason to create anything. The risky dispositions are CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, since each of them may create a file. I loop over those three with GENERIC_WRITE, expect INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND, and then expect an empty Tree. A layer that helpfully made "no" and "no/such" first would be caught by that last comparison. The error is the one that the test already requires for the same path.

In the seek test, an invalid move method is refused with ERROR_INVALID_PARAMETER, and after that the test goes straight on to an absolute move to 3. An absolute move hides any damage that the refused moves did to the pointer. I therefore ask for the position with a zero move from FILE_CURRENT before that point and expect 10, which is the end of the ten-byte file. This covers the negative seek as well as the bad method, because both come before the query.

The directory test ends by removing "sub" and has no look at the disk before that. I compare the tree with just "sub" first, which shows that the refused creation of "a/b" did not leave an "a" behind. Then I put a file inside and call RemoveDirectoryW. On Windows that call removes only empty directories, so it must fail, and both the directory and "kept" must survive. After the file is deleted, the removal must succeed and the tree must be empty. Again I leave the error code of the non-empty case unasserted.

For the working directory, the present lines try "missing" and then restore the saved directory at once. If the refusal had moved the process somewhere else, the restore would cover it up. I add a second refused target, a plain file, and then call GetCurrentDirectoryW again. I clear now[0] first, so that the text from the earlier call cannot satisfy the comparison. The result must equal expected in both length and text, and the restore stays the last step.

MoveFileEx is where a half-done operation would cost the most. Imagine a replace that removes the target before it looks at the source. With a source called "missing" and MOVEFILE_REPLACE_EXISTING, it would return false and "b" would be gone. The present lines never try a missing source, so they cannot notice. The new lines expect the tree to be still "a" with "new" and "b" with "old". I check the same tree after the ERROR_ALREADY_EXISTS refusal and after a move into a directory that does not exist. The successful replace then runs from the known state, as it does now.

I keep one limit on purpose. I do not add a case that opens a file with a truncating disposition while another handle blocks it, because the order of the sharing check and the truncation is something that I would have to confirm in the implementation first. The cases that I do add ask only for what the existing checks or the documented meaning of a failed call already imply, so they should hold for the layer as it stands.

The rest is small. The helper needs the fstream, iterator and map headers, and I include filesystem explicitly because the helper uses it directly. Each existing assertion in these places stays with its values, and each test still works in its own TempDir, so the extra files "plain" and "sub/inside" disappear with it. All of the changes are confined to test code, so nothing changes for callers of the Win32 layer.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
 #include "Win32.h"
 
 namespace {
+
+// What is on disk below a directory: each name relative to it, with the content of a file or
+// "<dir>" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree without any Win32 call, so that a refused call can be checked to have left the
+// real files as they were.
+Tree Snapshot(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name] = "<dir>";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
 
 // Every file is opened with FILE_ATTRIBUTE_NORMAL OR-ed into the caller's flags, and with no
 // security attributes or template.
@@ -67,6 +91,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // An empty path fails as well. Only the handle is checked here, not the error code.
   EXPECT_EQ(Open(L"", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+
+  // The dispositions that may create a file do not create the missing directories for it. They
+  // fail with the same error, and the temporary directory stays empty.
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    EXPECT_EQ(Open(dir.wide("no/such/file"), GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << disposition;
+  }
+  EXPECT_EQ(Snapshot(dir.path()), Tree{});
 }
 
 TEST(Files, ReadWriteSeekSizeTruncate) {
@@ -103,6 +135,9 @@
   // invalid parameter.
   EXPECT_FALSE(SetFilePointerEx(h, distance, &pos, 3));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither refused move shifts the pointer: a zero move from FILE_CURRENT still reports 10.
+  ASSERT_TRUE(SetFilePointerEx(h, distance, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos.QuadPart, 10);
 
   // SetEndOfFile cuts the file at the current pointer, so seeking to 3 first leaves a 3-byte file.
   distance.QuadPart = 3;
@@ -146,7 +181,26 @@
   DWORD n;
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The handle cannot cut the file either. The pointer is at 0, so a cut would leave it empty.
+  EXPECT_FALSE(SetEndOfFile(h));
+  // Both refusals leave the pointer and the content alone, so the whole file can still be read.
+  char buffer[16] = {};
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "abc");
   CloseHandle(h);
+
+  // The other way round, a handle opened only for writing refuses to read and leaves the buffer
+  // as it was.
+  h = Open(dir.wide("f"), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  buffer[0] = '#';
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(buffer[0], '#');
+  // The refused read has not moved the pointer, so this write replaces the first byte.
+  ASSERT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  CloseHandle(h);
+  EXPECT_EQ(dir.Read("f"), "xbc");
 }
 
 TEST(Files, ShareModes) {
@@ -237,7 +291,19 @@
   ASSERT_TRUE(GetFileInformationByHandle(h, &info));
   EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   CloseHandle(h);
+  // The refused calls above left no trace: "sub" is still there, and the failed "a/b" made no "a".
+  const Tree only_sub = {{"sub", "<dir>"}};
+  EXPECT_EQ(Snapshot(dir.path()), only_sub);
+
+  // A directory that is not empty is not removed, and the file in it survives.
+  dir.Write("sub/inside", "kept");
+  const Tree filled = {{"sub", "<dir>"}, {"sub/inside", "kept"}};
+  EXPECT_FALSE(RemoveDirectoryW(d.c_str()));
+  EXPECT_EQ(Snapshot(dir.path()), filled);
+  // Once the file is gone, the same call succeeds.
+  ASSERT_TRUE(DeleteFileW(dir.wide("sub/inside").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(d.c_str()));
+  EXPECT_EQ(Snapshot(dir.path()), Tree{});
 }
 
 TEST(Files, CurrentDirectory) {
@@ -259,6 +325,14 @@
   EXPECT_EQ(GetCurrentDirectoryW(4096, now), expected.size());
   EXPECT_EQ(std::wstring(now), expected);
   EXPECT_FALSE(SetCurrentDirectoryW(dir.wide("missing").c_str()));
+  // A plain file cannot become the current directory either.
+  dir.Write("plain", "text");
+  EXPECT_FALSE(SetCurrentDirectoryW(dir.wide("plain").c_str()));
+  // Neither refusal moves the process. The buffer is cleared first, so the text must come from
+  // this call.
+  now[0] = L'\0';
+  EXPECT_EQ(GetCurrentDirectoryW(4096, now), expected.size());
+  EXPECT_EQ(std::wstring(now), expected);
   // The saved directory is restored, so later tests in the process see the same working directory
   // as before.
   ASSERT_TRUE(SetCurrentDirectoryW(saved));
@@ -272,6 +346,17 @@
   // ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(MoveFileExW(dir.wide("a").c_str(), dir.wide("b").c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // A refused move leaves both files in place with their own content.
+  const Tree both = {{"a", "new"}, {"b", "old"}};
+  EXPECT_EQ(Snapshot(dir.path()), both);
+  // A missing source must not cost the target, even when replacing is allowed.
+  EXPECT_FALSE(MoveFileExW(dir.wide("missing").c_str(), dir.wide("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Snapshot(dir.path()), both);
+  // A target in a missing directory is refused too. The source stays, and no directory is made.
+  EXPECT_FALSE(MoveFileExW(dir.wide("a").c_str(), dir.wide("no/such/b").c_str(), 0));
+  EXPECT_EQ(Snapshot(dir.path()), both);
+
+  // With the flag, the same move that was refused first replaces the target.
   EXPECT_TRUE(MoveFileExW(dir.wide("a").c_str(), dir.wide("b").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(dir.Read("b"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
